When something goes wrong in the DecodeJpeg tests, the output often does not say what. If libjpeg fails while compressing a test picture, its default handler ends the whole test program. A colour mismatch does not say which of the three pictures was decoded. A damaged input that decodes after all is identified by its byte count alone, and one with the wrong message text is not identified.

Make a compression failure an ordinary test failure carrying libjpeg's text and the kind of picture. Name the picture or the kind of damage when a check in either loop fails. Keep all existing checks.

I start with the compression helper, because its failure mode is the most drastic. Encode installs jpeg_std_error unmodified. The default error_exit in that manager prints a message and calls exit, so a compression error takes the whole test process down. The test is then not reported as failed, and the tests after it do not run.

The second weakness is in the colour test. It loops over three combinations of grey and progressive, but the EXPECT_NEAR checks only stream the pixel coordinates. If only the progressive picture is off, the output still says something like "2,2" with no hint about the combination. An Error from DecodeJpeg is worse, because it leaves the loop, ends the test and skips the remaining combinations.

The third weakness is in the damaged-data loop. The kinds of damage are explained partly by source comments, which never reach the output. When DecodeJpeg returns normally, the failure gives data.size(), which the reader has to map back to a table entry. When the Error text lacks the expected prefix, only e.what() is printed and the entry is not identified at all.

For libjpeg errors I replace error_exit with a handler of our own. That handler must not return, since libjpeg does not expect to continue after it. Throwing a C++ exception straight from the handler is tempting, but it would unwind through libjpeg's C frames, and that only works if the library was built with unwind information. setjmp and longjmp are the route libjpeg is designed for, so I take that one.

longjmp brings two constraints in C++. Jumping past objects with non-trivial destructors is undefined behaviour, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they changed in between. I therefore split the work. Encode owns an Encoder struct holding the compressor, the error manager, the jump buffer, the message and the output pointer, while Compress calls setjmp and talks to libjpeg. Because the struct belongs to the caller, its contents remain readable after the jump.

The row buffer has to follow the same rule. Today it is a std::vector that is alive while jpeg_write_scanlines runs, and an error there would jump past its destructor. Its size is the constant kWidth * 3, so a plain JSAMPLE array of 96 elements does the job. The loop that fills it indexes it the same way, and only the initialiser of rows changes from row.data() to row.

The handler reaches the Encoder through client_data, which jpeg_create_compress preserves along with the err pointer. Both are set before that call, and so is the setjmp, because creation may already report an error. I value-initialise the compressor struct, so that jpeg_destroy_compress finds a null memory manager if creation fails very early. Encode calls jpeg_destroy_compress on both the success and the failure path.

The output buffer needs some care on failure. libjpeg's memory destination can replace its buffer when it grows, and it writes the final address back only when compression finishes. After an error the pointer in the Encoder may therefore be stale, and freeing it could free the same block twice. I leave it alone on that path and say so in a comment. A small leak in a test that is failing anyway is the better trade.

Encode then throws std::runtime_error, and GoogleTest reports that as a failure of the current test by default. I deliberately do not use Error, because that type stands for failures of the program under test. The message names the picture as colour or grey and as baseline or progressive, followed by libjpeg's own text. Suppose someone sets info.image_width to 0 for the progressive colour picture. Today the process exits inside jpeg_start_compress. Afterwards the test fails with "libjpeg cannot compress the colour progressive picture: " and the reason, and the next test still runs.

In both loops I use SCOPED_TRACE with a name stored in the table, instead of appending the name to each check. That covers the three EXPECT_NEAR lines and the two ASSERT_EQ lines without touching them, and it will cover any check added later. The ASSERT_EQ checks still end the test on a wrong size, but their output now carries the name as well.

A scoped trace has one gap that matters here: it is gone by the time an exception has left the loop and GoogleTest reports it. For that reason the colour test catches Error around DecodeJpeg, records a failure while the trace is still active, and continues with the next picture. If the progressive picture is refused, the output shows "colour progressive" together with the Error's text, and the grey picture is still checked. An exception from Encode does leave the loop, which is why its message has to name the picture itself.

In the damaged-data loop the result of DecodeJpeg is now kept, so that an unexpected success can also report its dimensions. Take the garbage entry, which is 300 bytes long. If it decoded today, the output would say "no error for 300 bytes". With the change it says the same, adds the width and height of the bitmap, and carries the trace "garbage". The dimensions help to tell a cut-off picture that was filled up from something stranger.

I also add a handler for std::exception after the one for Error. The contract of DecodeJpeg is that corrupt or truncated data throws Error, so a std::bad_alloc or std::length_error is a failure. Today such an exception would end the test at the first affected entry without naming it. Now it is recorded under the entry's name and the loop goes on. Since Error derives from std::runtime_error, its handler has to stay first. The prefix comparison remains as it is.

The five inputs, the tolerance of 12 and the expected German prefix stay the same, so a decoder that satisfies the tests today still satisfies them. I do not add a test for a failing compression, because Encode has no parameter that provokes one, and adding one only for that purpose seems excessive. Setting a zero width by hand once is enough to check that path. What the tests pin down permanently is that each damaged input yields an Error with the right prefix, and that a violation names the input responsible.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,38 @@
     return colours[(y / 8) * 2 + x / 16];
 }
 
-std::vector<std::uint8_t> Encode(bool grey, bool progressive) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
+// What libjpeg works on while it compresses. Encode owns it rather than Compress, because locals
+// of the function that calls setjmp are indeterminate after a longjmp if they changed in between.
+struct Encoder {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr err{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program.
+[[noreturn]] void LeaveCompress(j_common_ptr info) {
+    auto* encoder = static_cast<Encoder*>(info->client_data);
+    info->err->format_message(info, encoder->message);
+    std::longjmp(encoder->failed, 1);
+}
+
+// Returns false if libjpeg reports an error, whose text is then in encoder.message. The longjmp
+// skips destructors, so no local variable in here may need one.
+bool Compress(Encoder& encoder, bool grey, bool progressive) {
+    jpeg_compress_struct& info = encoder.info;
     // The error manager has to be in place before jpeg_create_compress, which may already report
     // errors through it.
-    info.err = jpeg_std_error(&err);
+    info.err = jpeg_std_error(&encoder.err);
+    encoder.err.error_exit = LeaveCompress;
+    info.client_data = &encoder;
+    if (setjmp(encoder.failed) != 0) return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // Given a null buffer, libjpeg allocates one itself and leaves it to the caller, hence the
-    // free() after the copy below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // free() after the copy in Encode.
+    jpeg_mem_dest(&info, &encoder.buffer, &encoder.size);
     info.image_width = kWidth;
     info.image_height = kHeight;
     info.input_components = grey ? 1 : 3;
@@ -54,7 +76,7 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(kWidth * 3);
+    JSAMPLE row[kWidth * 3] = {};
     while (info.next_scanline < info.image_height) {
         const int y = int(info.next_scanline);
         for (int x = 0; x < kWidth; ++x) {
@@ -69,23 +91,48 @@
                 row[std::size_t(x) * 3 + 2] = c.b;
             }
         }
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<std::uint8_t> data(buffer, buffer + size);
-    std::free(buffer);
+    return true;
+}
+
+std::vector<std::uint8_t> Encode(bool grey, bool progressive) {
+    Encoder encoder;
+    const bool done = Compress(encoder, grey, progressive);
+    jpeg_destroy_compress(&encoder.info);
+    if (!done) {
+        // The buffer is not freed here: libjpeg stores its final address only when it finishes,
+        // so the pointer may be stale after an error.
+        throw std::runtime_error(std::string("libjpeg cannot compress the ") +
+                                 (grey ? "grey " : "colour ") +
+                                 (progressive ? "progressive" : "baseline") +
+                                 " picture: " + encoder.message);
+    }
+    std::vector<std::uint8_t> data(encoder.buffer, encoder.buffer + encoder.size);
+    std::free(encoder.buffer);
     return data;
 }
 
 TEST(DecodeJpeg, ColourGreyAndProgressive) {
     const struct {
+        const char* name;
         bool grey, progressive;
-    } cases[] = {{false, false}, {false, true}, {true, false}};
+    } cases[] = {{"colour baseline", false, false},
+                 {"colour progressive", false, true},
+                 {"grey baseline", true, false}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
         const std::vector<std::uint8_t> data = Encode(k.grey, k.progressive);
-        const Bitmap b = DecodeJpeg(data.data(), data.size());
+        Bitmap b;
+        try {
+            b = DecodeJpeg(data.data(), data.size());
+        } catch (const Error& e) {
+            // Reported here, because the trace is gone once an exception has left the loop.
+            ADD_FAILURE() << "undamaged picture refused: " << e.what();
+            continue;
+        }
         ASSERT_EQ(b.Width(), kWidth);
         ASSERT_EQ(b.Height(), kHeight);
         // Chroma is subsampled and blurred across the quadrant borders:
@@ -110,24 +157,31 @@
     for (std::size_t i = 2; i < bitFlips.size(); i += 7) bitFlips[i] ^= 0x5A;
     std::vector<std::uint8_t> garbage(300);
     for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = std::uint8_t(i * 37 + 11);
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)},  // truncated pixels
-        {good.begin(), good.begin() + 40},                               // truncated header
-        bitFlips,
-        garbage,
-        {0xFF, 0xD8},
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> data;
+    } damaged[] = {
+        {"truncated pixels", {good.begin(), good.begin() + std::ptrdiff_t(good.size() / 2)}},
+        {"truncated header", {good.begin(), good.begin() + 40}},
+        {"bit flips", bitFlips},
+        {"garbage", garbage},
+        {"start-of-image marker alone", {0xFF, 0xD8}},
     };
     // libjpeg itself merely warns when the data ends early and fills up the picture; here a
     // cut-off picture has to end in an Error as well.
-    for (const auto& data : damaged) {
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.name);
         try {
-            DecodeJpeg(data.data(), data.size());
-            ADD_FAILURE() << "no error for " << data.size() << " bytes";
+            const Bitmap b = DecodeJpeg(d.data.data(), d.data.size());
+            ADD_FAILURE() << "no error for " << d.data.size() << " bytes, decoded to "
+                          << b.Width() << "x" << b.Height();
         } catch (const Error& e) {
             // rfind from position 0 can match nowhere but at the start, so this tests the prefix
             // and leaves the detail after it open.
             EXPECT_EQ(std::string(e.what()).rfind("Das JPEG-Bild ist beschädigt: ", 0), 0u)
                 << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception other than Error: " << e.what();
         }
     }
     EXPECT_THROW(DecodeJpeg(nullptr, 0), Error);
